Tidy up the built-in COPY so that copy_command is easier to follow. Today the three command-line errors each repeat the same print, hold and return sequence. The results of write_target are turned into DOS messages inline, although copy failures already have a lookup for that. The path splitter fills two caller variables that are reused for the source and then for the destination, so a reader must track whose parts they hold. Remove that repetition and reuse. Messages, their order, the hold at the end and the return values must stay exactly as they are.

This is a readability problem, not a wrong result. copy_command parses its arguments, works out the target and reports failures in one long body, and three kinds of repetition or reuse make it harder to check than it needs to be. I want to remove those three and leave the output of COPY as it is.

The first is error reporting. An invalid switch, a missing parameter and a surplus parameter each print one message, call hold_message and return 1. The refuse helper does nearly the same, but it also prints kNoneCopied between the message and the hold. That difference matters: a command line that cannot be read gets the message alone, while a copy that could not be made also gets the count. Today a reader has to notice the missing kNoneCopied in three open-coded blocks to learn that rule.

I therefore want a small helper, fail, that prints, holds and returns 1, with a comment saying it is for a command line COPY cannot read. The refuse helper can then print its text and finish through fail with kNoneCopied as the last line. The alternative is a boolean parameter on refuse that says whether to print the count, but a bare true or false at each call would say less than two names do.

I also considered joining the text and kNoneCopied into one string inside refuse. The visible characters would be the same, but the session would receive one print call instead of two. InterpreterSession is an interface, and a test implementation may record calls, so I keep two separate print calls followed by one hold_message, exactly as now.

The second is the switch over the result of write_target. Each failing case is a refuse call with a different literal, and Ok merely breaks. A few lines further down, the result of copy_host_file is handled in one statement that passes message(f) to refuse. An overload of message for TargetResult gives both steps the same shape, and it puts the two mappings from a failure to DOS text next to each other near the top.

In that overload NoPath gives "Invalid path\n", Outside gives "Access denied\n", and the default gives "File creation error\n", which is the text BadName has now. Ok never reaches it, because the caller tests for Ok first. There is a small cost: with a default label, a compiler that warns about unhandled enumerators stays silent if TargetResult grows. In exchange, a result nobody has mapped would be refused, whereas the present switch would fall through and go on to the copy. The existing message function for CopyFailure also ends in a default, so I follow it.

The third is split. It returns void and writes to two std::string references, so copy_command declares parent_dos and leaf, fills them from source_dos, saves leaf in source_leaf, and then fills the same two variables again from dest_dos. The parent of the source is never used. The extra source_leaf variable exists only to rescue a value from being overwritten, and moving a line across the second call would silently change which path leaf belongs to.

Returning a small struct with parent and leaf removes that hazard. The destination parts become a const local named dest, so the later conditions read dest.leaf and dest.parent, and the source leaf can be taken from split(source_dos).leaf at the single place that needs it. A std::pair would avoid the struct, but first and second would be worse names than the ones the function already uses. The temporary returned for the source lives until the end of the full expression, so passing its leaf to join_dos as a string_view is safe.

The splitting rules themselves must not move. For "C:\SUB\A.TXT" the loop leaves cut just after the second backslash, so the leaf is "A.TXT" and the parent starts as "C:\SUB\". The parent then loses its trailing separator and becomes "C:\SUB". For "C:\A.TXT" the parent is "C:\", which the three-character test protects. Both the present lines and the new ones give these values, since the cut calculation and the trimming condition are kept and only the way the strings are handed back differs.

For a line such as "COPY A.TXT /X", the present loop prints "Invalid switch - /X\n", holds and returns 1. With fail the session sees the same single print, the same hold and the same return value, and still no count. If write_target answers NoPath instead, the present code calls refuse with "Invalid path\n", which prints that text, then kNoneCopied, then holds and returns 1. The new statement takes the text from message(r) and reaches refuse with the same string, so the sequence is identical.

An empty destination deserves a check as well, because it is the ordinary one-parameter form. Then dest.leaf and dest.parent are both empty, the directory branch is taken, and is_dir is asked about dir_host of the empty parent, just as it is now with parent_dos. A leaf of "." or ".." still enters that branch, and a new file name with a trailing dot still passes through new_file_name before it is joined to the parent.

The signature of copy_command stays, so the command interpreter, which returns its result directly, needs no change. The existing copy tests should hold as they stand. What they ought to pin down is the distinction this work names: an unknown switch, no parameters and three parameters give their message without the count, while a failing target gives its message followed by the count, and each of these ends with one hold and a return of 1.

@@ -30,6 +30,15 @@
   }
 }
 
+// What DOS says when the target cannot be written to.
+const char* message(TargetResult r) {
+  switch (r) {
+    case TargetResult::NoPath: return "Invalid path\n";
+    case TargetResult::Outside: return "Access denied\n";
+    default: return "File creation error\n";
+  }
+}
+
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
 // "X:" when the path starts with a drive letter, else 0.
@@ -53,18 +62,22 @@
   return exists;
 }
 
-// The last component of a DOS path and what comes before it ("X:", "\",
-// "X:\SUB", or empty for the current directory).
-void split(std::string_view path, std::string& parent, std::string& leaf) {
+// The last component of a DOS path (leaf) and what comes before it (parent:
+// "X:", "\", "X:\SUB", or empty for the current directory).
+struct DosPathParts {
+  std::string parent, leaf;
+};
+
+DosPathParts split(std::string_view path) {
   size_t cut = 0;
   if (drive_letter(path)) cut = 2;
   for (size_t i = cut; i < path.size(); ++i)
     if (is_sep(path[i])) cut = i + 1;
-  leaf = std::string(path.substr(cut));
-  parent = std::string(path.substr(0, cut));
+  std::string parent(path.substr(0, cut));
   // "SUB\" names SUB; a lone "\" or "X:\" stays the root.
   if (parent.size() > 1 && is_sep(parent.back()) && !(parent.size() == 3 && parent[1] == ':'))
     parent.pop_back();
+  return {parent, std::string(path.substr(cut))};
 }
 
 std::string join_dos(std::string_view dir, std::string_view name) {
@@ -99,11 +112,17 @@
   return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A command line COPY cannot read: the message alone.
+int fail(InterpreterSession& session, const std::string& text) {
+  session.print(text);
+  session.hold_message();
+  return 1;
+}
+
+// A copy that could not be made: the message, then the count of none.
 int refuse(InterpreterSession& session, const std::string& text) {
   session.print(text);
-  session.print(kNoneCopied);
-  session.hold_message();
-  return 1;
+  return fail(session, kNoneCopied);
 }
 
 }  // namespace
@@ -115,22 +134,12 @@
       // Overwriting is silent, as in a batch file; verifying and binary mode are what a copy does anyway.
       std::string sw = ascii_upper(w);
       if (sw == "/Y" || sw == "/V" || sw == "/B") continue;
-      session.print("Invalid switch - " + std::string(w) + "\n");
-      session.hold_message();
-      return 1;
+      return fail(session, "Invalid switch - " + std::string(w) + "\n");
     }
     params.push_back(w);
   }
-  if (params.empty()) {
-    session.print("Required parameter missing\n");
-    session.hold_message();
-    return 1;
-  }
-  if (params.size() > 2) {
-    session.print("Too many parameters - " + std::string(params[2]) + "\n");
-    session.hold_message();
-    return 1;
-  }
+  if (params.empty()) return fail(session, "Required parameter missing\n");
+  if (params.size() > 2) return fail(session, "Too many parameters - " + std::string(params[2]) + "\n");
   const std::string source_dos(params[0]);
   const std::string dest_dos(params.size() > 1 ? params[1] : std::string_view());
 
@@ -145,32 +154,24 @@
       !S_ISREG(src.st_mode))
     return refuse(session, "File not found - " + ascii_upper(source_dos) + "\n");
 
-  std::string parent_dos, leaf;
-  split(source_dos, parent_dos, leaf);
-  const std::string source_leaf = leaf;
-
   // Where the copy goes: a file, old or new, or a directory it goes into under
   // the source's own name. Only the drive layer says which host file that is.
   std::string target_dos = dest_dos, new_name;
   const std::string dest_host = dir_host(paths, dest_dos);
-  split(dest_dos, parent_dos, leaf);
-  if (leaf.empty() || leaf == "." || leaf == ".." || is_dir(dest_host)) {
-    if (!is_dir(leaf.empty() ? dir_host(paths, parent_dos) : dest_host)) return refuse(session, "Invalid path\n");
+  const DosPathParts dest = split(dest_dos);
+  if (dest.leaf.empty() || dest.leaf == "." || dest.leaf == ".." || is_dir(dest_host)) {
+    if (!is_dir(dest.leaf.empty() ? dir_host(paths, dest.parent) : dest_host)) return refuse(session, "Invalid path\n");
     // The directory may already hold the file under its DOS name, in any case.
-    target_dos = join_dos(dest_dos, source_leaf);
+    target_dos = join_dos(dest_dos, split(source_dos).leaf);
     new_name = basename_of(source);
   } else if (struct stat st {}; dest_host.empty() || stat(dest_host.c_str(), &st) != 0) {
     std::string name;
-    if (!new_file_name(leaf, name)) return refuse(session, "File creation error\n");
-    target_dos = join_dos(parent_dos, name);  // "NAME." is NAME, which may be there already
+    if (!new_file_name(dest.leaf, name)) return refuse(session, "File creation error\n");
+    target_dos = join_dos(dest.parent, name);  // "NAME." is NAME, which may be there already
   }
   WriteTarget target;
-  switch (paths.write_target(target_dos.c_str(), new_name, target)) {
-    case TargetResult::Ok: break;
-    case TargetResult::NoPath: return refuse(session, "Invalid path\n");
-    case TargetResult::BadName: return refuse(session, "File creation error\n");
-    case TargetResult::Outside: return refuse(session, "Access denied\n");
-  }
+  if (TargetResult r = paths.write_target(target_dos.c_str(), new_name, target); r != TargetResult::Ok)
+    return refuse(session, message(r));
   if (CopyFailure f = copy_host_file(source, target); f != CopyFailure::None) return refuse(session, message(f));
   session.print(kOneCopied);
   session.hold_message();
